Saving a picture from a channel while it plays ruins that channel's playback. FrameBmp and FirstFrameBmp leave reading wherever the snapshot ended, and ReadFirstGPSInfo swallows the frame pairs it looks through. FirstFrameBmp also writes whatever picture is queued next instead of the recording's first one.

While a channel plays, these three calls should leave it to continue with the picture it would have shown next, with its sound and info frames. FirstFrameBmp should start from the beginning of the recording whatever is queued, playing or not. A snapshot should also read no further than it needs, because playback waits for it.

FrameBmp empties the queues, seeks to the key frame for the requested time and returns whatever WriteFirstPicture returns. Nothing afterwards moves the recording back. That is harmless on a stopped channel, but on a playing one the reader thread shares the same fenu_, the same video queue and the same decoder, so it simply carries on from where the snapshot left them.

The damage is larger than a wrong position. WriteFirstPicture asks ReadWhenDry for kSnapshotPairs key-frame pairs whenever the queue is dry, and the queue is dry on the first pass. The first picture normally ends the loop, so the other key frames stay queued and the file position lies behind the last of them. The reader then presents key frames only, at the times they carry.

Take a channel whose next picture is at 10,000,000 µs, a recording with a key frame every second, and a FrameBmp call for second 60. kSnapshotPairs is 40, so today the snapshot reads the key frames of seconds 60 to 99, writes the first and leaves 39 behind. The window then gets nothing new until the clock nears second 61, and after that one picture a second. With the new code the snapshot reads one key frame, and playback goes on with the picture at 10,000,000 µs.

FirstFrameBmp has a second fault. It calls SeekBegin but does not empty the queue, and ReadWhenDry reads only when the queue is dry. While the channel plays, the first entry taken is therefore the next queued playback picture, so that is what is handed to the BMP writer. Calling ClearQueues before SeekBegin, as FrameBmp already does before its own seek, cures this for a stopped channel with leftovers as well.

ReadFirstGPSInfo does not touch the queues, but each ReadFrame in its loop takes a pair that the reader never sees. Video frames lost this way leave later frames without their references, and any sound in those pairs is gone too. It needs the same return to the playback position, although its search still begins where reading stands, so the meaning of its result does not change.

The position to come back to is the first picture not yet shown. Step already works this out: a picture decoded ahead comes first, otherwise the oldest video frame in the queue. I move that rule into FindNextPicture and let Step use it too, so that the reader and the snapshot cannot disagree about what comes next. When no picture is waiting, the group's clock is the best answer, because pictures older than the clock are late anyway.

Restoring the file position alone is not enough, because the decoder has moved to another part of the recording. A plug-in can only be positioned on key frames, so CReadingPlace::Return seeks to a key frame before the position and hands the frames in between to the decoder with drawing switched off. The last of them becomes the held picture. The user sees no jump back, and a later repaint shows the right picture instead of the snapshot's. The simpler route would be to seek back and let the reader run from the key frame, but it would visibly replay up to a whole key-frame interval.

The seek aims one microsecond before the next picture. If that picture is itself a key frame, aiming at it directly would decode nothing before it, and the decoder would go on holding the snapshot's picture. In the example SeekAim gets 9,999,999, the key frame of second 9 is found, and the rest of that second is decoded without being drawn. If no frame precedes the position, nothing has been shown yet, so Blank replaces the held picture, just as Seek does for a time before the recording.

Sound and info frames need their own rules on the way back. Audio blocks older than the clock are left out, since they have been heard or are too late, and the younger ones go through the router as usual. Info frames are all routed again, because one may have been waiting in the emptied queue. The group calls its info callback only for frames newer than the last one forwarded, so repeats should not reach the user.

The end flag needs care as well. A snapshot near the end of the recording can set endOfFile_, and clearing the queues at that moment would make the channel look finished. Return therefore clears the flag before it empties the queues, and sets it only if reading back reaches the end without meeting a picture at or after the position. A channel that had already shown everything thus finishes in its end state again. The flag can still change briefly during a snapshot taken at the end, and whether the group could then report its end a second time still has to be checked.

The reader may be asleep with nothing due, for example during a pause, so Return finishes with Wake. The reader can then look at the refilled queue and draw the held picture that was decoded without drawing. ReadFirstGPSInfo skips the return when its search read no pair at all, because nothing has moved in that case and a channel resting at its end should not be disturbed.

CReadingPlace is a small class local to this source, because the return needs the same handful of objects in three calls and the class declaration can stay as it is. I make the return an explicit call instead of a destructor, since it reads, decodes and allocates. The GPS search had an early return in the middle of its loop, so it becomes the function FindGpsFix, which leaves one exit from which to go back. All of this runs under lock_, so the reader cannot take a step while the recording stands elsewhere.

Holding the lock is also why WriteFirstPicture now reads one key frame at a time. The limit of kSnapshotPairs remains, and further key frames are read only when the earlier ones gave no picture, so the same picture is found with less reading. A caller can notice one effect on a stopped channel: after a snapshot the recording stands just behind the key frame used, so a following GPS lookup starts there and not up to 39 key frames later.

Tests should take a snapshot far ahead of the clock during playback and check that the pictures shown afterwards continue at their normal spacing. The same check belongs to FirstFrameBmp and ReadFirstGPSInfo, including a next picture that is a key frame, a position before any picture has been shown, and a paused group. FirstFrameBmp should also be compared with the recording's first picture while other frames are queued. A last case should take a snapshot at the end of the recording and check that AtEnd holds again afterwards.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -61,6 +62,114 @@
   return record.length != 0 && record.type == kFrameInfo;
 }
 
+bool IsVideoRecord(const FrameRecord& record) {
+  return record.length != 0 && record.data &&
+         (record.type == kFrameKeyVideo || record.type == kFrameVideo);
+}
+
+// Finds the first picture not shown yet, decoded ahead or still queued; false
+// when none waits.
+bool FindNextPicture(const CVDEC& decoder, CPacketQueue& queue, uint64_t& timeStamp,
+                     bool& decoded) {
+  decoded = decoder.NextAhead(timeStamp);
+  return decoded || queue.FindFirstOfTypes(timeStamp, kVideoTypes, 2) != 0;
+}
+
+// Copies out the first valid GPS fix within the next maxReads frame pairs;
+// moved is set once a pair was read.
+bool FindGpsFix(CFenu& fenu, int maxReads, GpsRecord* out, bool& moved) {
+  for (int i = 0; i < maxReads; ++i) {
+    FrameRecord first{}, second{};
+    if (fenu.ReadFrame(&first, &second) != 0) break;
+    moved = true;
+    const FrameRecord* info =
+        IsInfoRecord(first) ? &first : (IsInfoRecord(second) ? &second : nullptr);
+    if (!info || !info->data || info->length < sizeof(InfoBlockHeader) + sizeof(GpsRecord)) {
+      continue;
+    }
+    InfoBlockHeader header;
+    std::memcpy(&header, info->data, sizeof(header));
+    GpsRecord gps;
+    std::memcpy(&gps, info->data + sizeof(header), sizeof(gps));
+    if ((header.flags & kInfoHasGps) && gps.valid != 0) {
+      *out = gps;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where a playing channel goes on after its recording was read elsewhere (a
+// snapshot, a search). Made before the queues are touched; made and used
+// under the player lock.
+class CReadingPlace {
+ public:
+  CReadingPlace(CPlayer& player, const CMulPlay& group, CFenu& fenu, CVDEC& decoder,
+                CPacketQueue& videoQueue, CFrameRouter& router, std::atomic<bool>& endOfFile)
+      : player_(player), group_(group), fenu_(fenu), decoder_(decoder), router_(router),
+        endOfFile_(endOfFile) {
+    bool decoded = false;
+    if (!FindNextPicture(decoder_, videoQueue, next_, decoded)) next_ = group_.Clock();
+  }
+
+  // Leaves the decoder, the queues and the file position so that the reader
+  // goes on with the picture that was next.
+  void Return() {
+    // Emptied queues must not pass for the end of the recording.
+    endOfFile_ = false;
+    player_.ClearQueues();
+    // Just before the next picture: when that is a key frame, the pictures
+    // shown before it are still wanted, the last of them to be held.
+    const std::optional<uint64_t> at = fenu_.SeekAim(next_ == 0 ? 0 : next_ - 1);
+    if (at) {
+      fenu_.SeekIFrame(*at);
+    } else {
+      fenu_.SeekBegin();
+    }
+    decoder_.SetDrawing(false);
+    bool reached = false;
+    while (!reached) {
+      FrameRecord frame{}, info{};
+      if (fenu_.ReadFrame(&frame, &info) != 0) {
+        endOfFile_ = true;
+        break;
+      }
+      reached = PassOn(frame);
+      reached = PassOn(info) || reached;
+    }
+    decoder_.SetDrawing(true);
+    // Nothing was shown before the next picture: the window stays empty.
+    if (!decodedBefore_) decoder_.Blank();
+    player_.Wake();
+  }
+
+ private:
+  // Decodes a picture shown before, passes over sound the clock has passed
+  // and queues the rest; true for the first picture still to be shown. Info
+  // frames forwarded before are queued too: the group takes only newer ones.
+  bool PassOn(const FrameRecord& record) {
+    const bool video = IsVideoRecord(record);
+    if (video && record.timeStamp < next_) {
+      decoder_.DecodePacket(static_cast<int>(record.type),
+                            CPacket::CopyOf(record.data, record.length), record.timeStamp);
+      decodedBefore_ = true;
+      return false;
+    }
+    if (record.type == kFrameAudio && record.timeStamp < group_.Clock()) return false;
+    router_.Route(record);
+    return video;
+  }
+
+  CPlayer& player_;
+  const CMulPlay& group_;
+  CFenu& fenu_;
+  CVDEC& decoder_;
+  CFrameRouter& router_;
+  std::atomic<bool>& endOfFile_;
+  uint64_t next_ = 0;
+  bool decodedBefore_ = false;
+};
+
 }  // namespace
 
 void CPlayer::SetWatermarkCheck(int on) { watermarkCheck = on; }
@@ -255,16 +364,30 @@
 int CPlayer::FrameBmp(uint64_t timeStamp, const char* path) {
   CAutoLock hold(&lock_);
   if (!fenu_) return 1;
+  std::optional<CReadingPlace> place;
+  if (reader_.IsRunning()) {
+    place.emplace(*this, *group_, *fenu_, *videoDecoder_, videoQueue_, router_, endOfFile_);
+  }
   ClearQueues();
   fenu_->SeekIFrame(timeStamp);
-  return WriteFirstPicture(path);
+  const int result = WriteFirstPicture(path);
+  if (place) place->Return();
+  return result;
 }
 
 int CPlayer::FirstFrameBmp(const char* path) {
   CAutoLock hold(&lock_);
   if (!fenu_) return 1;
+  std::optional<CReadingPlace> place;
+  if (reader_.IsRunning()) {
+    place.emplace(*this, *group_, *fenu_, *videoDecoder_, videoQueue_, router_, endOfFile_);
+  }
+  // A picture left in the queue is not the recording's first.
+  ClearQueues();
   fenu_->SeekBegin();
-  return WriteFirstPicture(path);
+  const int result = WriteFirstPicture(path);
+  if (place) place->Return();
+  return result;
 }
 
 int CPlayer::WriteFirstPicture(const char* path) {
@@ -272,7 +395,12 @@
   FrameQueueEntry entry{};
   CPacket frame;
   for (int pairs = 0;;) {
-    ReadWhenDry(pairs, kSnapshotPairs, true);
+    // One key frame at a time: the first mostly gives the picture, and a
+    // playing channel's reader waits for the lock meanwhile.
+    while (videoQueue_.Count() == 0 && pairs < kSnapshotPairs) {
+      if (ReadFrames(1, true) == 0) break;
+      ++pairs;
+    }
     if (!videoQueue_.Take(entry, frame)) return 1;
     if (entry.type == kFrameInfo) continue;
     const int result = videoDecoder_->DecodePacketToBmp(static_cast<int>(entry.type),
@@ -292,24 +420,15 @@
 int CPlayer::ReadFirstGPSInfo(int maxReads, GpsRecord* out) {
   CAutoLock hold(&lock_);
   if (!fenu_ || !out) return 1;
-  for (int i = 0; i < maxReads; ++i) {
-    FrameRecord first{}, second{};
-    if (fenu_->ReadFrame(&first, &second) != 0) break;
-    const FrameRecord* info =
-        IsInfoRecord(first) ? &first : (IsInfoRecord(second) ? &second : nullptr);
-    if (!info || !info->data || info->length < sizeof(InfoBlockHeader) + sizeof(GpsRecord)) {
-      continue;
-    }
-    InfoBlockHeader header;
-    std::memcpy(&header, info->data, sizeof(header));
-    GpsRecord gps;
-    std::memcpy(&gps, info->data + sizeof(header), sizeof(gps));
-    if ((header.flags & kInfoHasGps) && gps.valid != 0) {
-      *out = gps;
-      return 0;
-    }
-  }
-  return 1;
+  std::optional<CReadingPlace> place;
+  if (reader_.IsRunning()) {
+    place.emplace(*this, *group_, *fenu_, *videoDecoder_, videoQueue_, router_, endOfFile_);
+  }
+  bool moved = false;
+  const bool found = FindGpsFix(*fenu_, maxReads, out, moved);
+  // The pairs looked through are missing from the queues.
+  if (place && moved) place->Return();
+  return found ? 0 : 1;
 }
 
 int CPlayer::GetVideoSize(int* width, int* height) {
@@ -424,8 +543,8 @@
   // may have passed for one that did not.
   const uint64_t roomAt = wantsFrames ? AudioRoomAt() : UINT64_MAX;
   uint64_t next = 0;
-  const bool decoded = videoDecoder_->NextAhead(next);
-  if (!decoded && !videoQueue_.FindFirstOfTypes(next, kVideoTypes, 2)) {
+  bool decoded = false;
+  if (!FindNextPicture(*videoDecoder_, videoQueue_, next, decoded)) {
     // Nothing to show until a control (a seek, a replay) changes the file
     // position, or until there is room for the sound held; the repaint
     // timer still runs.
